When one PNG frame takes much longer to encode than the frames after it, the other encoders finish their frames and then sit idle until its file is in place. Each keeps its frame buffer meanwhile, so the run's thread soon stops rendering. Let encoders carry on with a few later frames, and free a frame's buffer as soon as nobody reads its pixels. Files must still appear in frame order, memory must stay bounded, and `finish()` must still wait for the files. The mean writing time should no longer count waiting for a turn. A failed frame may be reported a few submissions later.

`encodePngs()` takes one job from `pngs_`, encodes it without the lock, and then waits on `changed_` until `nextPngTurn_` equals the job's `pngTurn`. Only then does it write the file and call `done()`, which gives up the job's buffer. For the whole of that wait the thread does nothing, although the encoding, which is the expensive part, is already over.

The wait also costs a buffer. The pixels are of no more use to this encoder once the PNG bytes exist, but the job stays claimed until the file is in place. The constructor makes only `pngThreads` buffers, plus one for a video, plus two, so a few encoders waiting behind one slow frame use up most of the supply. The run's thread then waits in `submit()` while cores are idle.

Take four encoders and no video, which gives 4 + 0 + 2 = 6 buffers, and suppose frame 1 is very slow. Today frames 2, 3 and 4 are encoded and wait for their turn, frames 5 and 6 sit in the queue, and all six buffers are taken. The submission of frame 7 waits until frame 1 is in place, with three encoders doing nothing.

The order itself has to stay, because the folder is meant to hold the frames from the first up to some frame, each whole. So I separate the two things that `encodePngs()` ties together. Encoding can run ahead, while putting a file in place still happens strictly by `nextPngTurn_`. An encoder whose PNG is not due keeps the PNG, lets go of the pixels and looks for another frame.

Each encoder keeps its own encoded PNGs in a small local ring, `EncodedPngs`. One list shared by all the encoders would let any thread write the file that is due, but it would need new state in the class and a hand-over of byte vectors between threads. A local ring needs no extra locking, since only its own thread touches it, and the class declaration can stay as it is. The price is that a PNG that falls due while its encoder is busy with a later frame waits for that encode to end.

The ring has a limit, `kEncodedAtMost`, which is 2. Without a limit, one stuck frame would let the encoders pile up PNGs for as long as the run lasts. Today each encoder already holds one PNG's bytes, so the limit adds at most one more per encoder. The slots are reused and their vectors keep their memory, as the single `png` vector does now.

With the same four encoders, the three free ones can now hold two PNGs each, so frames 2 to 7 are encoded and their buffers come back. Frame 1 still has its buffer, and the other five can take frames 8 to 12. The run's thread waits at frame 13 instead of frame 7. The limit does not remove the wait when a frame is slow for long enough, but it moves it further out and gives the cores work until then.

I have to be sure that the limit cannot lock the encoders up. Jobs leave `pngs_` from the front, so each ring is in turn order and its oldest entry is the first to fall due. If the frame due next is still in the queue, all the frames taken before it are already in place, so the rings are empty and some encoder can take it. If it has been taken, it is either being encoded or is the oldest in some ring, and that encoder's wait ends on it. Writing a due PNG comes before taking a new job, so the order does not fall behind needlessly.

The file can still be written without the lock. `nextPngTurn_` does not move until the write is over, so no other encoder finds its own PNG due in the meantime. Moving the turn on is followed by `notify_all()`, because the next PNG in order may be in another thread's ring.

`finish()` has to change with this. At present it takes all buffers being free as proof that the frames are written. Once a buffer is released after encoding, that is no longer true: the buffers could all be free while PNGs still wait in the rings. So it must also require `nextPngTurn_` to have reached `pngsHanded_`. Failures and signals still end the wait as they do now.

Failures need some care too. If an encoding failure were recorded at once, the run could stop before earlier, good frames were in place. I keep the failure text with the slot and record it at that frame's turn, which is when it is recorded today. `nextPngTurn_` still moves on after a failed frame, as it does now. One visible difference remains: a buffer can come back before the failure is known, so `submit()` may accept a few more frames before it returns the failure. The limit on the rings and the fixed number of buffers bound how many.

The mean writing time gets closer to what it is meant to measure. The clock currently runs from the start of encoding through the wait for the turn to the end of the write. Suppose two frames start together, frame 1 needs 200 ms to encode, frame 2 needs 20 ms, and each write takes 5 ms. Today they count as 205 ms and 210 ms, a mean of 207.5 ms. With the encoding time passed to `done()` and the write time added when the file goes in place, they count as 205 ms and 25 ms, a mean of 115 ms. `done()` counts the frame once, so the write must add only its milliseconds.

Stopping keeps its meaning. An encode that gives up because `stopping_` is set is neither kept nor counted, since the thread checks the flag under the lock before it adds the PNG to its ring. PNGs still in a ring are dropped when the thread returns. More encoded frames can be lost on a stop than before, but those in place still run in order without a gap caused by the stop.

A test should make the first frame slow, for example through a path callback that blocks for frame 1, and check that more submissions than there are buffers go through while no file exists. After the callback is released, `finish()` should return an empty string, `pngsWritten()` should equal the number submitted, and each file should hold its own frame. A run with one encoder is also worth checking, because there each PNG is due as soon as it is encoded. A stop while PNGs are waiting should return promptly and leave no later frame in the folder without the earlier ones.

@@ -5,6 +5,7 @@
 #include "host/Interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 // How often a wait of the run's thread looks for a signal: a signal wakes no condition variable.
 constexpr std::chrono::milliseconds kLookEvery{20};
+
+// How many encoded PNGs one encoder holds at most while an earlier frame is not in place yet:
+// enough to work on past a slow frame, few enough that memory stays flat behind a stuck one.
+constexpr std::size_t kEncodedAtMost = 2;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,6 +52,37 @@
     sigset_t previous_;
 };
 
+// A PNG that is encoded and not yet in place.
+struct EncodedPng {
+    std::uint64_t turn = 0; // its place among the PNG frames
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+    std::string failure; // why it could not be encoded, or ""
+};
+
+// The PNGs one encoder holds until their turn to go in place, oldest first. An encoder takes
+// frames in their order, so the oldest is the first of them whose turn comes. The slots are
+// reused, and each keeps its memory from frame to frame. Used by its encoder's thread alone.
+class EncodedPngs {
+public:
+    bool full() const { return held_ == slots_.size(); }
+    // Whether the oldest is the one that goes in place at `turn`.
+    bool due(std::uint64_t turn) const { return held_ > 0 && slots_[first_].turn == turn; }
+    EncodedPng& oldest() { return slots_[first_]; }
+    // The slot to encode the next frame into, unless full; held from add() on.
+    EncodedPng& freeSlot() { return slots_[(first_ + held_) % slots_.size()]; }
+    void add() { ++held_; }
+    void dropOldest() {
+        first_ = (first_ + 1) % slots_.size();
+        --held_;
+    }
+
+private:
+    std::array<EncodedPng, kEncodedAtMost> slots_;
+    std::size_t first_ = 0;
+    std::size_t held_ = 0;
+};
+
 // Below the renderer's threads: a frame being drawn is what the run waits for, a frame being
 // written is not (until every buffer is full), so writing takes the cores rendering leaves.
 void yieldToTheRenderer() {
@@ -65,7 +101,8 @@
     : pngPath_(std::move(pngPath)), video_(video) {
     pngThreads = pngPath_ ? std::max(pngThreads, 1u) : 0;
     // One buffer for each writer at work, one being filled, one waiting: enough that the run's
-    // thread seldom waits, few enough that memory stays a few frames.
+    // thread seldom waits, few enough that memory stays a few frames. A PNG that waits for its
+    // turn needs no buffer: its encoder holds the encoded bytes alone.
     const std::size_t count = pngThreads + (video_ != nullptr ? 1 : 0) + 2;
     for (std::size_t i = 0; i < count; ++i) {
         buffers_.push_back(std::make_unique<Job>());
@@ -141,7 +178,12 @@
 
 std::string FrameWriters::finish() {
     std::unique_lock lock(mutex_);
-    while (free_.size() < buffers_.size() && failure_.empty() && interruption() == 0) {
+    // Free buffers alone do not mean written frames: a PNG gives its buffer back once it is
+    // encoded, and may still wait for its turn.
+    const auto allWritten = [this] {
+        return free_.size() == buffers_.size() && nextPngTurn_ == pngsHanded_;
+    };
+    while (!allWritten() && failure_.empty() && interruption() == 0) {
         changed_.wait_for(lock, kLookEvery);
     }
     return failure_;
@@ -149,36 +191,57 @@
 
 void FrameWriters::encodePngs() {
     yieldToTheRenderer();
-    std::vector<std::uint8_t> png; // kept from frame to frame
+    EncodedPngs encoded;
     for (;;) {
         Job* job = nullptr;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !pngs_.empty(); });
+            changed_.wait(lock, [&] {
+                return stopping_ || encoded.due(nextPngTurn_) ||
+                       (!encoded.full() && !pngs_.empty());
+            });
             if (stopping_) {
                 return;
             }
-            job = pngs_.front();
-            pngs_.pop_front();
+            // A PNG whose turn has come goes first: the other encoders' PNGs wait for it.
+            if (!encoded.due(nextPngTurn_)) {
+                job = pngs_.front();
+                pngs_.pop_front();
+            }
         }
         const auto start = Clock::now();
-        const std::filesystem::path path = pngPath_(job->number);
-        std::string failure =
-            encodePng(path, job->pixels.data(), job->width, job->height, png, &stopping_);
-        // Put in place in the frames' order, each once the one before it is.
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || nextPngTurn_ == job->pngTurn; });
+        if (job == nullptr) {
+            // Put in place in the frames' order, each after the one before it. No other PNG's
+            // turn comes until nextPngTurn_ moves on, so the file is written without the lock.
+            EncodedPng& png = encoded.oldest();
+            if (png.failure.empty()) {
+                quillmere::common::writeFileAtomically(png.path, png.bytes, png.failure);
+            }
+            std::lock_guard lock(mutex_);
+            ++nextPngTurn_;
+            pngsWritten_ += png.failure.empty() ? 1 : 0;
+            // Only the time: done() counted the frame when it was encoded.
+            writingMs_ += millisecondsSince(start);
+            if (failure_.empty()) {
+                failure_ = png.failure;
+            }
+            encoded.dropOldest();
+            changed_.notify_all();
+            continue;
+        }
+        EncodedPng& png = encoded.freeSlot();
+        png.turn = job->pngTurn;
+        png.path = pngPath_(job->number);
+        png.failure = encodePng(png.path, job->pixels.data(), job->width, job->height, png.bytes,
+                                &stopping_);
+        std::lock_guard lock(mutex_);
         if (stopping_) {
             return;
         }
-        if (failure.empty()) {
-            lock.unlock();
-            quillmere::common::writeFileAtomically(path, png, failure);
-            lock.lock();
-        }
-        ++nextPngTurn_;
-        pngsWritten_ += failure.empty() ? 1 : 0;
-        done(job, millisecondsSince(start), failure);
+        encoded.add();
+        // The pixels are no longer needed here. A failure is told at the frame's turn, so that
+        // the frames before it are in place by then.
+        done(job, millisecondsSince(start), {});
     }
 }
 
@@ -202,6 +265,7 @@
 }
 
 void FrameWriters::done(Job* job, double ms, const std::string& failure) {
+    // For a PNG this is the encoding; encodePngs() adds the writing when the file goes in place.
     writingMs_ += ms;
     ++writings_;
     if (failure_.empty()) {
